The manual page tests render the compressed page but read the documented options from the plain one, so a stale compressed page can go unnoticed. For every program, have the tests confirm that both files hold the same text, because the checks only count together if they do.

The header comment promises two things about the manual pages as the build makes them: each renders without a warning from groff, and each lists exactly what the program's --help lists. Those promises are checked on different files. The rendering check works on the page that pageFile(page, ".gz") names, while documentedOptions(page) reads the plain page. Nothing ties the two together, so the tests could approve the options of one text and the rendering of another.

Suppose the plain page gains a line starting with \fB--example\fR, the program's --help gains --example, and the .gz file is still made from the earlier text. Today sections["OPTIONS"] equals help.options, and the old compressed page still renders cleanly, so everything passes although the compressed page lacks the option. With the comparison in place, the unpacked text differs from the plain text by that line, and the test fails with the page's name. When both files hold the same text, the comparison passes.

I could make the option check read the compressed page instead, but then the plain page would go unchecked. Rendering both files and comparing the results would cover both, but it would miss differences that do not show in the output, such as a changed roff comment. Comparing the source text is stricter and simpler. runOnHost already runs tools on the build tree and returns their standard output, so gzip -dc can supply the unpacked text without writing a file. This does make the test depend on /usr/bin/gzip, which is probably present wherever the pages are built, though that still has to be checked on the build machines.

Two empty files would compare as equal, so the test also requires the plain text to be non-empty. A missing plain page fails when the stream is checked, and a damaged archive should make gzip exit with a non-zero status, in which case its error text belongs in the failure message. The loop goes over kPages, so both programs are covered. The header comment should also state the new guarantee, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The manual pages as the build makes them: each renders without a warning from groff, and each
-// lists exactly the commands and the options that its program's --help lists, command by command.
+// The manual pages as the build makes them: each renders without a warning from groff, each
+// compressed page holds exactly the text of the plain one, and each lists exactly the commands
+// and the options that its program's --help lists, command by command.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -107,6 +108,21 @@
   }
 }
 
+// The page rendered above is the compressed one, the page whose options are read is the plain
+// one: what these tests find holds for both only while the two are the same.
+TEST(ManualPagesTest, EachCompressedPageHoldsTheTextOfThePlainOne) {
+  for (const Page& page : kPages) {
+    std::ifstream roff(pageFile(page));
+    EXPECT_TRUE(roff) << pageFile(page);
+    std::ostringstream plain;
+    plain << roff.rdbuf();
+    HostRun run = runOnHost("/usr/bin/gzip", {"-dc", pageFile(page, ".gz").string()});
+    EXPECT_EQ(run.status, 0) << page.name << ": " << run.errors;
+    EXPECT_NE(plain.str(), "") << page.name;
+    EXPECT_EQ(run.output, plain.str()) << page.name;
+  }
+}
+
 TEST(ManualPagesTest, EachPageListsTheOptionsOfItsProgram) {
   for (const Page& page : kPages) {
     std::map<std::string, Names> sections = documentedOptions(page);
